The phrase content tests only ever run their row rules against the game's real table, which is expected to be sound. If the empty-text or placeholder rule stopped working, the suite would stay green. The rules should also be proven on deliberately faulty rows, and a failure should name the key, the language, and whether a text is empty, has lost a placeholder or has an extra one. The key test should also confirm that looking up a listed key gives a text in every language, and a key written twice in the hand-written list should fail.

The row test walks over `table.Rows()` and, for each language, expects a text that is not empty and that holds a placeholder exactly when the English text holds it. Both rules are written directly inside the loops as `EXPECT_FALSE` and `EXPECT_EQ`. The rules therefore cannot be applied to anything but the rows of the real table, and they cannot be asked for a result without failing the test that asks.

That is the root of the weakness. The real table is meant to be sound, so in normal use these expectations never fire. If someone reverses a comparison or misspells a placeholder in the list, the test may go on passing. The `ASSERT_GT` on `table.Size()` already guards against one way of checking nothing, namely an empty table, but it says nothing about whether the rules themselves still work.

I want the rules in a function that takes one row and returns its faults as strings. I call it `RowFaults`, and it takes a `PhraseTable::Texts`, which is the array type that the table stores for each key. The real-table test then turns every returned fault into an `ADD_FAILURE`, and another test can compare the returned list with an expected one. The alternative is to keep the expectations in a helper and catch their failures with the test library's support for expected failures. That would tie the test to failure messages and is harder to read than comparing two vectors.

For the made-up rows I could also go through `PhraseTable::Parse` with a small piece of table text. I decide against that, because the result would then depend on how the parser treats short or empty rows, and that is a different subject. Filling a `Texts` array directly keeps the test on the content rules alone.

The rules must not become weaker on the way. An empty text is still a fault, and the placeholder comparison still runs for every language and every one of the four placeholders, even when the text is empty. An empty German cell beside an English text with `NNNN` gives two failures under the present lines, one for the empty text and one for the placeholder, and it gives two faults under the new ones. Stopping after the first would make the output shorter, but I prefer to keep each comparison that exists today.

The output does become clearer. Take a row with the English text "NNNN Coins" and a German text that lacks `NNNN`. Today `inText` is false and `inEnglish` is true, so `EXPECT_EQ` fails, with the placeholder as its message and the key and language in the scoped trace. The reader has to work out from the two boolean values whether the placeholder is missing or surplus. With the new lines the fault is "German: lost NNNN", and the failure prints the key, then " in ", then that fault. In the opposite case, where only the German text has the placeholder, the fault reads "German: extra NNNN".

The new test for the rules needs a sound row as well as faulty ones, because a function that always reports something would otherwise satisfy the faulty cases. The sound row has "Wave NNNN of LevelNo" in every column except German, which has "LevelNo, Welle NNNN". It must return no faults, which pins down the deliberate decision that only presence counts and not position. Clearing the German cell of a row filled with "Ready" must give exactly "German: empty". After that, each placeholder is tried once as lost and once as extra, and comparing the whole list also shows that no other language is blamed.

I take the placeholders for this loop from the same array that `RowFaults` uses, so the array moves up to a shared `kPlaceholders` constant. A placeholder that is added later is then covered by the real-table test and the made-up rows together. The limit is that a misspelled entry in the array would still agree with itself. The two placeholders written out in the sound row do not catch that either, since they appear in all of its languages.

The key test has a smaller gap of the same kind. It only asks `HasKey`, which tells whether a row exists. `Find` returns a null pointer both for an absent key and for an empty text, so a row can satisfy `HasKey` and still give nothing in some language. The row test does notice an empty cell, but the key test is meant to speak for the keys that the game looks up, and the game probably gets its texts through `Find`. I therefore ask `Find` for each listed key in each language, and the message names the key and the language.

A missing key should not produce a failure for each of the nine languages on top of the one for the row. I keep the `HasKey` expectation as it is and skip the language loop when the key is absent. One run still names every missing key once, which is what the comment above the loop promises.

The hand-written list itself also deserves a check. Its purpose is to notice a key that is lost from the table, and that works only while each entry is the key that was meant. A repeated entry most likely comes from a copied line that was never changed, and the intended key then goes unchecked. Inserting the keys into a `std::set` and expecting each insertion to succeed reports such an entry by name. "Character Names/Alien" and "Item Selection/Follower Names/Alien" are different strings, so they do not collide. The comment on the list should mention this rule, and `<set>` has to be included.

These checks should hold for the present table. A listed key that has a row with a text in every language must give a non-null result from `Find`, and those two conditions are already expected today. The made-up rows depend only on `RowFaults` and on the table class knowing the language name "German", which is one of its documented columns.

@@ -1,5 +1,7 @@
 // The game's own phrase table: complete in every language and holding every key the game uses.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -7,6 +9,9 @@
 
 namespace skyrun {
 namespace {
+
+// The words in a text that stand for a value.
+constexpr const char* kPlaceholders[] = {"NNNN", "SSSS", "LevelNo", "WaveDur"};
 
 // Loads the real table from the content folder. The capture has to exist before the load to count
 // its warnings, so the caller makes it and passes it in; a skipped or repeated row then fails the
@@ -18,7 +23,8 @@
 }
 
 // The list is written out by hand and not taken from the table, so that a key lost from the table
-// is noticed. A new key in the game is checked only once it is added here.
+// is noticed. A new key in the game is checked only once it is added here. Each key is written
+// down once; ListsEachKeyOnce reports a repeated one.
 std::vector<std::string> KeysTheGameLooksUp() {
     std::vector<std::string> keys = {
         "General/OK",
@@ -75,12 +81,47 @@
     return keys;
 }
 
+// What is wrong with one row, as "<language>: <fault>"; empty when the row is sound. The faults are
+// returned and not failed on here, so that a test can also try rows that are wrong on purpose.
+std::vector<std::string> RowFaults(const PhraseTable::Texts& texts) {
+    std::vector<std::string> faults;
+    for (int language = 0; language < PhraseTable::kLanguageCount; ++language) {
+        const std::string& name = PhraseTable::LanguageNames()[language];
+        // In the game an empty cell falls back to English, which is easy to overlook, so it is
+        // made a fault here.
+        if (texts[language].empty()) faults.push_back(name + ": empty");
+        // A translation must hold a placeholder exactly when the English text does: a lost one
+        // drops the value from the sentence, and an extra one would be shown as it stands.
+        // Only presence is compared, not position, since word order differs between languages.
+        for (const char* placeholder : kPlaceholders) {
+            bool inEnglish = texts[PhraseTable::kEnglish].find(placeholder) != std::string::npos;
+            bool inText = texts[language].find(placeholder) != std::string::npos;
+            if (inText != inEnglish)
+                faults.push_back(name + (inText ? ": extra " : ": lost ") + placeholder);
+        }
+    }
+    return faults;
+}
+
+// A repeated key most likely stands where another one was meant, which then goes unchecked.
+TEST(PhraseContent, ListsEachKeyOnce) {
+    std::set<std::string> seen;
+    for (const std::string& key : KeysTheGameLooksUp()) EXPECT_TRUE(seen.insert(key).second) << key;
+}
+
 TEST(PhraseContent, HoldsEveryKeyTheGameLooksUp) {
     LogCapture capture;
     PhraseTable table = GameTable(capture);
     // EXPECT with the key as its message goes on after a failure, so one run names every missing
     // key.
-    for (const std::string& key : KeysTheGameLooksUp()) EXPECT_TRUE(table.HasKey(key)) << key;
+    for (const std::string& key : KeysTheGameLooksUp()) {
+        EXPECT_TRUE(table.HasKey(key)) << key;
+        // A missing row is named once, not again for every language.
+        if (!table.HasKey(key)) continue;
+        for (int language = 0; language < PhraseTable::kLanguageCount; ++language)
+            EXPECT_NE(table.Find(key, language), nullptr)
+                << key << " in " << PhraseTable::LanguageNames()[language];
+    }
 }
 
 TEST(PhraseContent, EveryRowHasATextInEveryLanguageWithItsPlaceholders) {
@@ -88,23 +129,30 @@
     PhraseTable table = GameTable(capture);
     // With an empty table the loops below would pass without checking anything.
     ASSERT_GT(table.Size(), 0u);
-    const auto& languages = PhraseTable::LanguageNames();
-    for (const auto& [key, texts] : table.Rows()) {
-        for (int language = 0; language < PhraseTable::kLanguageCount; ++language) {
-            SCOPED_TRACE(key + " in " + languages[language]);
-            // In the game an empty cell falls back to English, which is easy to overlook, so it is
-            // made a failure here.
-            EXPECT_FALSE(texts[language].empty());
-            // A translation must hold a placeholder exactly when the English text does: a lost one
-            // drops the value from the sentence, and an extra one would be shown as it stands.
-            // Only presence is compared, not position, since word order differs between languages.
-            for (const char* placeholder : {"NNNN", "SSSS", "LevelNo", "WaveDur"}) {
-                bool inEnglish =
-                    texts[PhraseTable::kEnglish].find(placeholder) != std::string::npos;
-                bool inText = texts[language].find(placeholder) != std::string::npos;
-                EXPECT_EQ(inText, inEnglish) << placeholder;
-            }
-        }
+    for (const auto& [key, texts] : table.Rows())
+        for (const std::string& fault : RowFaults(texts)) ADD_FAILURE() << key << " in " << fault;
+}
+
+// The real table should hold no fault, so made-up rows show that each kind of fault is found.
+TEST(PhraseContent, RowFaultsNamesTheLanguageAndTheFault) {
+    const int german = PhraseTable::LanguageIndex("German");
+    PhraseTable::Texts texts;
+    // Another word order is sound.
+    texts.fill("Wave NNNN of LevelNo");
+    texts[german] = "LevelNo, Welle NNNN";
+    EXPECT_TRUE(RowFaults(texts).empty());
+
+    texts.fill("Ready");
+    texts[german].clear();
+    EXPECT_EQ(RowFaults(texts), std::vector<std::string>{"German: empty"});
+
+    for (std::string placeholder : kPlaceholders) {
+        texts.fill(placeholder);
+        texts[german] = "Text";
+        EXPECT_EQ(RowFaults(texts), std::vector<std::string>{"German: lost " + placeholder});
+        texts.fill("Text");
+        texts[german] = placeholder;
+        EXPECT_EQ(RowFaults(texts), std::vector<std::string>{"German: extra " + placeholder});
     }
 }
 
